The tests for reading numbers are looser than the rules they guard. The `readNumber` table only records whether a text is accepted, so `-infinity` could read as plus infinity and still pass. The cell-text table sees numbers rounded to fifteen digits, and the coercion table compares doubles with a tolerance.

Please make these tests pin down the exact double that comes out, including for long decimals, tiny values, overflow and hexadecimal, and check it against the C library. Under a comma-decimal locale, "2,5" must also be shown not to read as a number. Program behaviour stays as it is.

Reading a number text has two results: whether the text is a number, and which double it stands for. The `readNumber` slot compares only `has_value()` with the `reads` column. A row such as `"0x.8p1"` has a comment explaining that the result is 1, yet nothing checks that 1. The same goes for `"-.5"`, `"1e-3"` and `"-infinity"`, where a lost sign or a wrong exponent would pass unnoticed.

The `literal` table does look at values, but through `describe`, which writes a number with `numberText`. That function is documented to use the `%.15g` form for anything that is not a plain whole number below 1e15. Fifteen digits suit the grid, but they are too few to tell neighbouring doubles apart. A wrong last digit in the reader therefore disappears before the comparison happens.

The `number` slot compares with `QCOMPARE(*x, expected)` on two doubles. For doubles QTest uses a fuzzy comparison: a relative tolerance for ordinary values, and for an expected value that is practically zero, only a check that the actual value is practically zero too. The rows there now hold small whole numbers, zeros and infinity, so this does no harm yet. It would make a row for something like 1e-300 worthless, because a result of 0 would satisfy it.

Take the cell text `0.30000000000000004`, which is the double that 0.1 + 0.2 gives. Under the present `describe` it becomes `num 0.3`, exactly what the text `0.3` would give, so a row for it could not detect a reader that drops the tail. With seventeen significant digits it becomes `num 0.30000000000000004`, while the double nearest to 0.3 prints as `0.29999999999999999`. The two can then no longer be confused.

Take `"-infinity"` in the `readNumber` table as a second example. Today the row holds only `true`, and any double at all satisfies it, plus infinity and 0 included. With an expected value of `-kInf` beside it, the two sides become the texts `-inf` and `-inf`, and a result without the sign shows up as `inf`.

I want one way of comparing that works in all these places, so I add a small helper, `exactText`, which formats a double with `QString::number(x, 'g', 17)`. Seventeen significant digits are enough to distinguish any two different finite doubles. Comparing texts also gives a readable failure message, since QTest prints both strings. `QString::number` does not follow the C locale, which matters because one of these tests deliberately switches `LC_NUMERIC`.

The obvious alternative is `QVERIFY(a == b)`. It is exact, but a failure prints only the expression, and not-a-number never equals itself, so the `"NaN"` row would need a branch of its own. Comparing bit patterns would fail on differences between not-a-number payloads that nobody cares about. With the text form, not-a-number is simply `nan` on both sides and infinity keeps its sign, so the table needs no special cases.

Switching `describe` to the helper should not disturb the existing `literal` expectations. The number row next to the place where I add new ones expects `num 3`, and 3 prints the same with fifteen or seventeen digits. The trap is a fraction such as 0.1, which prints as `0.10000000000000001`. I add a row for it with a comment, so that the next person who writes an expectation there is not surprised.

The coercion table has rows for texts, truth values and the blank, but none for a value that already is a number. I add two: 0.1 + 0.2, which must come through unrounded, and 1e-300, which must not collapse to zero. I also add the long decimal and `1e-300` as texts. The last two cases only mean something because the comparison in `number` becomes exact as well.

For `readNumber` the contract in `Value.h` is that of POSIX `strtod`, with texts beyond the double range reading as infinity. So `"1e999"` gets `kInf` and `"-1e999"` gets `-kInf`. The text `9007199254740993` lies exactly halfway between two doubles, and round-half-to-even makes it 9007199254740992. For the row of 300 ones I do not type a rounded constant, because a shortened literal might land on the neighbouring double. I let `std::strtod` work it out, and since there is no decimal point in that text, the locale cannot affect it.

Because the contract names `strtod`, I also compare with it directly, in the way the fifteen-digit test compares with printf. The texts are ones where a naive reader tends to be off by one unit, such as `1e23`, and the full decimal expansion of the double nearest 0.1, plus hexadecimal forms up to the largest double. `strtod` takes its decimal point from the process locale, so the test sets `LC_NUMERIC` to C first. It needs `<cstdlib>`, which becomes an explicit include.

A second check goes the other way round: print a double with `%.17g`, read the text back and expect the same double. Multiplying the largest double by 7.3 overflows, so infinity takes part too. I leave out values below the normal range and zero. The stated contract says nothing specific about underflow, and the helper is not meant to settle the sign of zero, so I prefer not to pin either through this test.

The locale test has one gap that belongs here. It shows that `2.5` reads correctly under a comma-decimal locale, but not that `2,5` is refused. A reader that called plain `strtod` in such a locale would accept it as two and a half. Both `readNumber` and the text coercion must return nothing, since a comma is left over in the first case and texts with grouping commas already fail in the second. I also add `0x1.8p1`, which is 3, because a hexadecimal fraction needs its point in the same way. Where neither locale is installed, these checks still run under C and still hold.

Rows that fail carry 0.0 in the new column, as the coercion table already does, and the slot must not read an empty optional. So `readNumber` first compares `has_value()` with `reads` and looks at the value only if the row is meant to read. The original acceptance check thus stays as strict as it was, and the value check comes on top of it. No production code is involved; if one of the new expectations failed, I would look for the fault in the reader before relaxing the test.

@@ -11,9 +11,18 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
+
+// Seventeen significant digits tell any two different finite doubles apart, which neither the
+// fifteen of numberText nor QCOMPARE's tolerance for doubles does. Comparing these texts also lets
+// not-a-number match itself, and a failure shows both values in full.
+QString exactText(double x)
+{
+    return QString::number(x, 'g', 17);
+}
 
 // Puts the kind in front of the value, so the number 42 and the text "42" cannot be mistaken for
 // each other. The quotes around texts make kept spaces visible in a failure.
@@ -21,7 +30,7 @@
 {
     switch (v.kind()) {
     case V::Kind::Num:
-        return QStringLiteral("num ") + numberText(v.numValue());
+        return QStringLiteral("num ") + exactText(v.numValue());
     case V::Kind::Str:
         return QStringLiteral("str \"") + v.strValue() + u'"';
     case V::Kind::Bool:
@@ -56,6 +65,12 @@
         QTest::newRow("hexadecimal") << "0x1A" << "num 26";
         QTest::newRow("leading point") << ".5" << "num 0.5";
         QTest::newRow("leading plus") << "+3" << "num 3";
+        // Numbers are described with seventeen digits, so a tenth shows how far its double is off.
+        QTest::newRow("a tenth") << "0.1" << "num 0.10000000000000001";
+        // Reading keeps the digits that the fifteen-digit form would round away.
+        QTest::newRow("last digits are kept") << "0.30000000000000004" << "num 0.30000000000000004";
+        QTest::newRow("just below a half") << "234.49999999999997" << "num 234.49999999999997";
+        QTest::newRow("sixteen digits with commas") << "9,007,199,254,740,991" << "num 9007199254740991";
         QTest::newRow("quote makes text") << "'42" << "str \"42\"";
         QTest::newRow("lone quote is the empty text") << "'" << "str \"\"";
         // The spaces in front of the quote go and so does the quote, but what follows stays text,
@@ -106,6 +121,11 @@
         // The part after p is a power of two: 1 * 2^4 = 16.
         QTest::newRow("hexadecimal with exponent") << V::str("0x1p4") << true << 16.0;
         QTest::newRow("trailing point") << V::str("2.") << true << 2.0;
+        QTest::newRow("text keeps its last digits") << V::str("0.30000000000000004") << true << 0.1 + 0.2;
+        QTest::newRow("tiny text is not zero") << V::str("1e-300") << true << 1e-300;
+        // A value that is a number already comes through unrounded.
+        QTest::newRow("number keeps its last digits") << V::num(0.1 + 0.2) << true << 0.1 + 0.2;
+        QTest::newRow("tiny number is not zero") << V::num(1e-300) << true << 1e-300;
         QTest::newRow("TRUE is one") << V::boolean(true) << true << 1.0;
         QTest::newRow("FALSE is zero") << V::boolean(false) << true << 0.0;
         QTest::newRow("blank is zero") << V::blank() << true << 0.0;
@@ -122,7 +142,7 @@
         // Rows that fail carry 0.0 only to fill the column, so it must not be compared, and the
         // empty optional must not be read.
         if (reads)
-            QCOMPARE(*x, expected);
+            QCOMPARE(exactText(*x), exactText(expected));
     }
 
     void truth_data()
@@ -254,7 +274,12 @@
             QVERIFY(std::setlocale(LC_NUMERIC, "C"));
         }
         QCOMPARE(::numberText(2.5), QStringLiteral("2.5"));
-        QCOMPARE(::readNumber(u"2.5").value_or(0), 2.5);
+        QCOMPARE(exactText(::readNumber(u"2.5").value_or(0)), QStringLiteral("2.5"));
+        // Hexadecimal 1.8 is one and a half, and p1 doubles it to 3.
+        QCOMPARE(exactText(::readNumber(u"0x1.8p1").value_or(0)), QStringLiteral("3"));
+        // Plain strtod would read two and a half here in a comma-decimal locale.
+        QVERIFY(!::readNumber(u"2,5").has_value());
+        QVERIFY(!FormulaParser::number(V::str("2,5")).has_value());
         // The comma is a grouping mark whatever the locale, so it is dropped and 15 remains, not
         // one and a half.
         QCOMPARE(FormulaParser::literal(QStringLiteral("1,5")).numValue(), 15.0);
@@ -267,33 +292,81 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("reads");
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("leading space") << " 1" << false;
-        QTest::newRow("leading tab") << "\t1" << false;
-        QTest::newRow("trailing space") << "1 " << false;
-        QTest::newRow("sign and point") << "-.5" << true;
-        QTest::newRow("exponent sign") << "1e-3" << true;
-        QTest::newRow("bare exponent") << "1e" << false;
-        QTest::newRow("hex prefix alone") << "0x" << false;
+        QTest::addColumn<double>("expected");
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("leading space") << " 1" << false << 0.0;
+        QTest::newRow("leading tab") << "\t1" << false << 0.0;
+        QTest::newRow("trailing space") << "1 " << false << 0.0;
+        QTest::newRow("sign and point") << "-.5" << true << -0.5;
+        QTest::newRow("exponent sign") << "1e-3" << true << 0.001;
+        QTest::newRow("bare exponent") << "1e" << false << 0.0;
+        QTest::newRow("hex prefix alone") << "0x" << false << 0.0;
         // Hexadecimal .8 is one half, and p1 doubles it to 1.
-        QTest::newRow("hexadecimal fraction") << "0x.8p1" << true;
-        QTest::newRow("inf any case") << "InF" << true;
-        QTest::newRow("infinity") << "-infinity" << true;
-        QTest::newRow("nan") << "NaN" << true;
+        QTest::newRow("hexadecimal fraction") << "0x.8p1" << true << 1.0;
+        QTest::newRow("inf any case") << "InF" << true << kInf;
+        QTest::newRow("infinity") << "-infinity" << true << -kInf;
+        QTest::newRow("nan") << "NaN" << true << kNan;
+        // Beyond the double range a number still reads, as infinity with its sign.
+        QTest::newRow("too large") << "1e999" << true << kInf;
+        QTest::newRow("too large and negative") << "-1e999" << true << -kInf;
+        QTest::newRow("seventeen digits") << "0.30000000000000004" << true << 0.1 + 0.2;
+        // 2^53 + 1 lies halfway between two doubles; the tie goes to the even one.
+        QTest::newRow("tie between doubles") << "9007199254740993" << true << 9007199254740992.0;
         // The literal is split so that the 2 is not taken into the octal escape, and the length is
         // given because the zero would otherwise end the text.
-        QTest::newRow("embedded zero") << QString::fromLatin1("1\0" "2", 3) << false;
-        QTest::newRow("non-ASCII digit") << QString::fromUtf8("１") << false;
+        QTest::newRow("embedded zero") << QString::fromLatin1("1\0" "2", 3) << false << 0.0;
+        QTest::newRow("non-ASCII digit") << QString::fromUtf8("１") << false << 0.0;
         // About 1.1e299, still below the largest double, so the length alone must not make it
-        // fail.
-        QTest::newRow("long digits") << QString(300, u'1') << true;
+        // fail. A shortened constant could round to a neighbouring double, so strtod supplies the
+        // value; without a point in the text the locale does not matter.
+        QTest::newRow("long digits") << QString(300, u'1') << true
+                                     << std::strtod(QByteArray(300, '1').constData(), nullptr);
     }
 
     void readNumber()
     {
         QFETCH(QString, text);
         QFETCH(bool, reads);
-        QCOMPARE(::readNumber(text).has_value(), reads);
+        QFETCH(double, expected);
+        const std::optional<double> x = ::readNumber(text);
+        QCOMPARE(x.has_value(), reads);
+        // As in number(), the 0.0 of a row that fails only fills the column.
+        if (reads)
+            QCOMPARE(exactText(*x), exactText(expected));
+    }
+
+    // Reading must give the very double that strtod gives in the C locale, also for texts where
+    // careless rounding ends up one double away.
+    void readNumberMatchesStrtod()
+    {
+        const char* const texts[] = {"0.1", "-2.675", "1e23", ".3e-10", "123456789012345678",
+                                     "0.1000000000000000055511151231257827021181583404541015625",
+                                     "1.7976931348623157e308", "0x1.8p-3", "-0x1A", "0x1.fffffffffffffp1023"};
+        // strtod takes its decimal point from the process locale.
+        std::setlocale(LC_NUMERIC, "C");
+        for (const char* text : texts) {
+            const std::optional<double> x = ::readNumber(QString::fromLatin1(text));
+            QVERIFY2(x.has_value(), text);
+            QCOMPARE(exactText(*x), exactText(std::strtod(text, nullptr)));
+        }
+    }
+
+    // A double written with seventeen digits must read back as itself.
+    void seventeenDigitsReadBack()
+    {
+        // Multiplying the largest double by 7.3 overflows, so infinity is read back too.
+        const double samples[] = {1.0, 0.1, 1.0 / 3, 123456.789, 1e21, 1e300, 1e-300,
+                                  1.7976931348623157e308, 234.49999999999997};
+        std::setlocale(LC_NUMERIC, "C");
+        for (double x : samples) {
+            for (double y : {x, -x, x * 7.3, x / 3}) {
+                char text[64];
+                std::snprintf(text, sizeof text, "%.17g", y);
+                const std::optional<double> back = ::readNumber(QString::fromLatin1(text));
+                QVERIFY2(back.has_value(), text);
+                QCOMPARE(exactText(*back), exactText(y));
+            }
+        }
     }
 };
 
